When the saver runs in a window given by a daemon, it takes its picture of the desktop once, at start-up, and assumes the window keeps that size. If the owner resizes the window, the picture no longer fits. In a larger window the new part has no picture behind it, so characters leave trails there.

The picture and the back buffer should follow the given window's drawing size while the show goes on with the same characters. If the window's rectangle cannot be read at start-up, the saver should still get a usable picture. A saver in its own window should behave as before.

The cause is an assumption written into `TakeGivenPicture`: the given window keeps its place and size. The function reads the window's rectangle once, makes `Desktop` and `Back` that large, asks the platform for the picture and calls `ShareBack`. The window belongs to another program, though, and that program is free to resize it. The window canvas already expects this, because its contract says that it needs a whole frame when the frame buffer changed its size. The picture is the part that lags behind.

How this goes wrong depends on whether `Back` is shared. A shared `Back` follows the window's canvas, so it grows with the window while `Desktop` keeps its old size. `CopyRect` transfers no source pixels that lie outside the source canvas. Restoring an area beyond the old picture therefore copies nothing, and whatever was drawn there stays. An unshared `Back` keeps its old size as well, so the extra part of the window gets no frame at all.

Take a given window of 400 by 300 that its owner enlarges to 800 by 600, with `Back` shared. Today `Desktop` stays 400 by 300. A character drawn at x = 500 is not erased on the next tick, because the snapshot has no pixels at x = 500, so it leaves a trail. With the new check, the tick sees a frame buffer of 800 by 600 against a picture of 400 by 300. It takes a picture of 800 by 600, and the restore then has pixels to lay at x = 500.

Shrinking is milder but still wrong. Going from 800 by 600 to 400 by 300 leaves the large picture in place, and the window shows only its top-left quarter. The platform scales the given picture to the size of the destination it receives, so asking again at 400 by 300 shows the whole desktop again. Characters that end up far outside the smaller window should probably die by the usual margin rule, which a test can confirm. I do not move or rescale them.

The check belongs at the top of `ClockTimer`, before `RestoreBack`, because everything after that point relies on `Desktop` and `Back` matching. I call `Canvas().TakeFrameBuffer()` there so that the canvas knows its current size. The canvas probably takes its buffer again only after something was presented. In that case a resize during a quiet spell is noticed on the tick after the next shown frame, which is acceptable.

I compare the picture with the canvas and not with `GetWindowRect`. The frame buffer is what the frames go into, so its size is the one that has to match. Asking for the rectangle on every tick would also cost a system request on every tick, and the two sizes could disagree for a moment while a resize is under way. If I sized the picture from the rectangle and compared it with the canvas, such a disagreement could make every tick take the picture again. Using the canvas size for both means one retake settles it.

A frame buffer with no pixels is an edge case of its own. If its width or height is 0, I keep the last picture, because a picture of no size is useless and would have to be thrown away as soon as the window has pixels again. `ShareBack` already refuses to share in that situation, so the two small tests, `HasPixels` and `SameSize`, can serve both places and keep the rule in one spot.

The start-up path also ignores the result of `GetWindowRect`. If that call fails with `rect` untouched, the rectangle is all zeros, and both bitmaps come out 0 by 0 even when the canvas is, say, 400 by 300. I start from the canvas size instead and replace it with the rectangle only when there is no `Back` yet and the call succeeds. The failed case then gives 400 by 300. Should the canvas also be empty at that moment, the first tick that finds pixels repairs it.

Replacing `Back` during a show has one real trap. Each `TShotList` holds a plain pointer to the canvas it paints on, and that canvas lives inside `Back`. A new `Back` would leave `Chars` and `Effects` pointing at a destroyed object. `ShareBack` therefore points both lists at the new canvas before it does anything else. At start-up neither list exists, so the null checks skip this step.

I considered resizing the existing `Back`, which would keep those pointers valid. `SetSize` on a shared bitmap promises to keep what the shared pixels held, so it has to read them, and after a resize the old frame buffer may already be gone. Whether that is safe depends on details that would still have to be checked. A fresh bitmap reads nothing old, and repointing two public `Canvas` members is easy to follow.

A new `Back` also needs the state that start-up gives the first one. Damage tracking is switched on in `FormCreate` today, so a replacement made later would record nothing. I move that call into `ShareBack`, which both ways of making a `Back` go through. The same function now clears `backStarted_` and `drawnLastTick_` and invalidates the canvas, because a new buffer holds neither the snapshot nor any shots. At start-up these resets change nothing.

Two orderings matter. In `TakeGivenPicture` I make both bitmaps as locals and move them in only when they are ready, so a failed allocation leaves the old pair working. In `ClockTimer` the retake uses the same `Busy` condition as the restart, since neither should happen while a list is at work. The retake comes first, so a restart pending on the same tick builds its cast on the new `Back`.

The change stays confined to the given-window case. The new check sits behind `Hack()`, so a saver in its own window keeps its snapshot and never compares sizes. Taking the picture again calls the generator not once, so it consumes no random values. It does allocate two bitmaps, which makes the remark on `RestoreBack` that a tick allocates none too broad, so I qualify it. While an owner drags the window's edge, the cost is at most one retake per tick.

A test should enlarge a given window in the middle of a show, tick, and check that `Desktop` and `Back` have the new size. It should place a character in the new part and check that the next frames leave no trail, ideally by comparing them with a run that uses `FullFrames`. Further cases should cover shrinking, a frame buffer without pixels, a failed rectangle at start-up, and a restart requested together with a resize. `Chars` should remain the same list after a plain resize, so that the show visibly goes on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "core/CommandLine.h"
 #include "core/Wrap.h"
@@ -90,6 +91,14 @@
 constexpr std::int32_t kMargin = 30;  // how far beyond an edge a character may go
 constexpr std::int32_t kRunning = 3;  // the kind, and the scripts, of a new character
 constexpr int kWindowWalkLimit = 1001;  // windows the walk examines at most
+
+// A window's frame buffer may have no pixels: that is no size for a picture.
+bool HasPixels(const TCanvas& canvas) { return canvas.Width() > 0 && canvas.Height() > 0; }
+
+bool SameSize(const TCanvas& canvas, const TBitmap& bitmap) {
+  return canvas.Width() == bitmap.Width() && canvas.Height() == bitmap.Height();
+}
+
 void LoadBitmapResource(platform::Platform& platform, TBitmap& bitmap, const std::string& name) {
   const std::vector<std::uint8_t> bytes = platform.BitmapResource(name);
   if (bytes.empty()) throw EResNotFound(name);
@@ -148,9 +157,6 @@
     TakeSnapshot();
   }
   Scale = std::clamp(placement_.Scale.value_or(system.DisplayScale()), 1, kMaxScale);
-  // What each tick draws is recorded, so that the next one restores and
-  // shows only that.
-  Back->Canvas().SetDamageTracking(true);
   BuildCast();
 }
 
@@ -176,28 +182,52 @@
   ShareBack();
 }
 
-// Back is drawn straight into the window's frame buffer when that has its
-// size, so that a frame is shown without a copy. Else it keeps pixels of its
-// own and the changed areas are copied.
+// Makes a new Back ready for the ticks. It is drawn straight into the
+// window's frame buffer when that has its size, so that a frame is shown
+// without a copy. Else it keeps pixels of its own and the changed areas are
+// copied.
 void TRupomoSaver::ShareBack() {
-  if (Canvas().Width() == Back->Width() && Canvas().Height() == Back->Height() && Back->Width() > 0 &&
-      Back->Height() > 0) {
+  // The lists draw through a plain pointer to Back's canvas: when Back is
+  // replaced during a show, they must move to the new one. At the start
+  // there are no lists yet.
+  if (Chars) Chars->Canvas = &Back->Canvas();
+  if (Effects) Effects->Canvas = &Back->Canvas();
+  if (SameSize(Canvas(), *Back) && HasPixels(Canvas())) {
     Back->ShareWith(Canvas());
     // Back is the snapshot and the shots: where the frame buffer holds an
     // older frame, laying the snapshot back there is enough.
     Canvas().AcceptOlderFrames();
   }
-}
-
+  // What each tick draws is recorded, so that the next one restores and
+  // shows only that.
+  Back->Canvas().SetDamageTracking(true);
+  // A new Back holds neither the snapshot nor a shot: the next tick lays the
+  // whole snapshot and shows a whole frame.
+  backStarted_ = false;
+  drawnLastTick_.clear();
+  Canvas().Invalidate();
+}
+
+// Called at the start, and again by a tick that finds the window resized.
 void TRupomoSaver::TakeGivenPicture() {
-  // The given window keeps its place and size. The screen is never read
-  // here: under a screen locker it would show what the lock hides.
+  // The given window's size is its owner's to change. The first picture has
+  // the size of the window's rectangle; a later one, or the first when the
+  // rectangle cannot be read, has that of the frame buffer. The screen is
+  // never read here: under a screen locker it would show what the lock hides.
   platform::Platform& system = Application().Platform();
+  std::int32_t width = Canvas().Width();
+  std::int32_t height = Canvas().Height();
   platform::ScreenRect rect;
-  system.GetWindowRect(Handle(), rect);
-  Desktop = std::make_unique<TBitmap>(rect.Right - rect.Left, rect.Bottom - rect.Top);
-  system.GivenDesktopPicture(Handle(), Desktop->Pixels());
-  Back = std::make_unique<TBitmap>(Desktop->Width(), Desktop->Height());
+  if (!Back && system.GetWindowRect(Handle(), rect)) {
+    width = rect.Right - rect.Left;
+    height = rect.Bottom - rect.Top;
+  }
+  // Both are made before either is replaced: an error leaves the old pair.
+  auto picture = std::make_unique<TBitmap>(width, height);
+  auto back = std::make_unique<TBitmap>(width, height);
+  system.GivenDesktopPicture(Handle(), picture->Pixels());
+  Desktop = std::move(picture);
+  Back = std::move(back);
   ShareBack();
 }
 
@@ -335,7 +365,18 @@
 // spawn's Y when the test gave 0. That order fixes every run's frames.
 void TRupomoSaver::ClockTimer() {
   if (!Chars || !Effects || !Back || !Desktop) return;
-  if (restartPending_ && Chars->Busy == 0 && Effects->Busy == 0) ReplaceCast();
+  // Neither the lists nor the canvas they draw on are replaced while one of
+  // them is at work.
+  if (Chars->Busy == 0 && Effects->Busy == 0) {
+    if (Hack()) {
+      // The owner of the given window may have resized it. Where the picture
+      // does not reach, nothing would erase the shots, so it is taken anew in
+      // the frame buffer's size. A frame buffer without pixels changes nothing.
+      Canvas().TakeFrameBuffer();
+      if (HasPixels(Canvas()) && !SameSize(Canvas(), *Desktop)) TakeGivenPicture();
+    }
+    if (restartPending_) ReplaceCast();
+  }
 
   RestoreBack();
   MoveShots();
@@ -356,7 +397,8 @@
 // Restore: Back differs from the snapshot only where the last tick drew and
 // where anything else wrote since; laying the snapshot back there is
 // enough. Leaves what changed in Back in changed_. The vectors are kept
-// from tick to tick, so a tick allocates none.
+// from tick to tick, so a tick allocates none, unless ClockTimer first took
+// a new picture or a new cast.
 void TRupomoSaver::RestoreBack() {
   if (Back->Shared()) {
     // Waits, if it must, until the system has read the last frame. Where
